For a cyclic free access schedule longer than one day, the room editor offers only a start date. An operator who knows that today is, say, the second day of a three-day rota has to count days by hand to find a matching date, and cannot see what the chosen date means for today. Where the start date matters, the general page should show which day of the cycle today is and how much time the schedule allows today. It should also let the operator choose today's cycle day, with the start date following. What the room stores stays the same.

The general page gives the operator a date picker for the start date and nothing that says what the date does. `UpdateControls` enables the picker when free access is ticked and the selected schedule is not weekly and has a period above 1. These are the cases in which the date decides which day line applies. The rule is right, but the operator sees only a date, while the question in mind is which day of the rota today is.

Take a schedule with a period of 3 and a start date of 12 May 2025, opened on 20 May 2025. With the present lines `dated` is true, so the picker and its label are enabled, and that is all the page says. To learn the position in the cycle, the operator has to count eight days, take the remainder by three, and conclude that today is the third day. Nothing on the page confirms the result, and a mistake shifts the room's free access by a day or two.

I want the page to show that position and accept it as input. A spin box fits, because the value is a small number with a known upper bound, the schedule's period. In the example it reads "3 of 3". Below it a label states how much time today's line allows, which helps the operator to recognise the day by its hours and not only by its number.

The room keeps a start date, and I leave that alone. The cycle day is derived from the date and from today, so storing it would create a second value that goes stale overnight. Picking a cycle day therefore only moves `dtpStartDate`. The picker's own `dateChanged` signal already leads to `ControlChanged`, so the change is recorded the same way as a date entered by hand, and the spin box needs no recording of its own.

The schedule already answers which line applies on a date through `GetIntervalsForDay`, which takes the start date and the date in question. I use that answer and look up the line's position in `GetDayIntervals`, counting from 1. The alternative is to compute the remainder in the editor, but that would repeat the model's rule, including its handling of dates before the start date, where the cycle also repeats backwards. Two copies of such arithmetic could drift apart.

For the opposite direction I do not set the start date to today minus the chosen number of days. That would assume how the model numbers the start date itself, and it would replace an old date with a recent one for no reason. Instead I move the existing date by the difference between the day shown and the day wanted. Moving the start date one day later makes today one cycle day earlier, so `shown - day` is the right shift, and it is always shorter than one period.

In the example the shown day is 3. If the operator picks 1, the shift is 2 and the start date becomes 14 May. From there to 20 May is six days, a whole number of cycles, so today is day 1. This assumes that the model gives the first line to the start date, as it probably does, but the shift itself is correct even if the numbering had another offset. Picking 3 again moves the date back by two days to 12 May.

The two controls drive each other, so I have to avoid a loop. When `UpdateControls` writes the derived day into the spin box, a `QSignalBlocker` keeps that from counting as a pick. Without it, loading a room or switching the schedule could move the start date that the operator has not touched. In the other direction, a pick changes the date, which probably brings `UpdateControls` round again through `ControlChanged`, and it then writes the same day back silently.

When the start date has no effect, the cycle day should not suggest a meaning. For a weekly schedule, a one-day schedule, no selected schedule or an unticked box, `dated` is false, so the day stays 0. The spin box then gets the range 0 to 0, shows "-" and is disabled together with its label, and the text about today is empty. The start date stays visible but disabled in these cases, so the new row follows the convention the page already has.

The condition on the schedule is now needed in two places: in `UpdateControls` and in the handler of a pick. I move it into `CountsFromStartDate` with its explanation, so that both places use one rule. It still accepts exactly a selected schedule that is not weekly and has a period above 1, and `UpdateControls` still combines it with the free access box. The picker is therefore enabled in the same cases as before.

The time text comes from the duration of today's line, which is a fraction of a day. A line of one third of a day gives 480 minutes and reads "Schedule allows 8 h 0 min today", and a line without intervals reads "Schedule allows no access today". I give the total and not the individual intervals, because one short line is enough to recognise the day, and the schedule's own editor is probably the place for its details.

The class declaration has no members for the new controls, and I do not want to change the header for a derived display. The controls therefore get object names like every other control on the page, and a small struct finds them on `tsGeneral`. `ReadObject` also needs them, because a room group hides its free access controls, and these three belong to that set. Otherwise a group would show a cycle day for a start date that it does not offer.

The rows go directly under the start date, at grid rows 6 and 7. The base editor offers its grid for rows that descendants add below the name, so these should be free, but it still has to be checked that nothing else uses them. "Today" is read each time it is needed, so a pick made after midnight is computed for the new day, even if the number on the page was written before.

A test should load a room whose three-day schedule starts today and expect the day line that the model returns for today to match the number shown. It should then pick another day, expect the start date to move by the difference and the form to be modified, and check that the shown day stays as picked. Loading alone must leave the date and the modified flag untouched. Further cases should cover a weekly schedule, an unticked box and a room group, where the row is disabled or hidden.

@@ -2,8 +2,10 @@
  * Edits a room's free access settings on the general page and its access points in a frame on a
  * second tab. ReadObject fills the schedule list with the schedules the operator is permitted and
  * loads the room's values. UpdateControls then derives which controls are usable: the schedule
- * depends on the free access box, and the start date on both the box and the schedule. For a room
- * group the free access controls are hidden, while the tab stays.
+ * depends on the free access box, and the start date on both the box and the schedule. The cycle
+ * day is not stored: it shows which day of the cycle the start date makes today, and picking
+ * another one moves the start date. For a room group the free access controls are hidden, while
+ * the tab stays.
  */
 #include "desk/editors/frmEditRoom.h"
 
@@ -15,11 +17,13 @@
 #include "desk/editors/EditorControls.h"
 #include "desk/editors/frameEditRoomAccessPointSet.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +32,49 @@
 #include <vector>
 
 namespace kord {
+
+namespace {
+
+// The controls that show today's place in the cycle, found on the general page by their names.
+struct TCycleDayControls {
+    explicit TCycleDayControls(const QWidget* page)
+        : lblCycleDay(page->findChild<QLabel*>(QStringLiteral("lblCycleDay"))),
+          edCycleDay(page->findChild<QSpinBox*>(QStringLiteral("edCycleDay"))),
+          lblCycleAccess(page->findChild<QLabel*>(QStringLiteral("lblCycleAccess"))) {}
+
+    QLabel* lblCycleDay;
+    QSpinBox* edCycleDay;
+    QLabel* lblCycleAccess;
+};
+
+// A start date matters only where it decides which day of the cycle a date falls on. A schedule
+// with a period of 3 that is not weekly counts from it; with a period of 1 each day is the same,
+// and a weekly schedule does not need it either.
+bool CountsFromStartDate(const TSchedule* schedule) {
+    return schedule && !schedule->GetIsWeek() && schedule->GetPeriod() > 1;
+}
+
+// The day line that applies today when the cycle is counted from start.
+const TTimeLine* LineToday(const TSchedule& schedule, const QDate& start) {
+    return schedule.GetIntervalsForDay(QDateToModelDate(start), QDateToModelDate(QDate::currentDate()));
+}
+
+// The line's place in the cycle, counted from 1; 0 for no line.
+int32_t CycleDayOf(const TSchedule& schedule, const TTimeLine* line) {
+    const TTimelineSet* days = schedule.GetDayIntervals();
+    for (int32_t i = 0; line && i < days->GetCount(); ++i)
+        if (days->GetTimeLine(i) == line) return i + 1;
+    return 0;
+}
+
+QString AccessText(const TTimeLine& line) {
+    if (line.GetCount() == 0) return TfrmEditRoom::tr("Schedule allows no access today");
+    // The duration is a fraction of a day.
+    const int minutes = qRound(line.GetDuration() * 24 * 60);
+    return TfrmEditRoom::tr("Schedule allows %1 h %2 min today").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TfrmEditRoom::TfrmEditRoom(QWidget* parent) : TfrmEditModelObject(parent) {
     setObjectName("frmEditRoom");
@@ -49,6 +96,16 @@
     lblStartDate->setBuddy(dtpStartDate);
     grid->addWidget(lblStartDate, 5, 0);
     grid->addWidget(dtpStartDate, 5, 1);
+    auto* lblCycleDay = new QLabel(tr("Cycle day today"), tsGeneral);
+    lblCycleDay->setObjectName("lblCycleDay");
+    auto* edCycleDay = new QSpinBox(tsGeneral);
+    edCycleDay->setObjectName("edCycleDay");
+    lblCycleDay->setBuddy(edCycleDay);
+    auto* lblCycleAccess = new QLabel(tsGeneral);
+    lblCycleAccess->setObjectName("lblCycleAccess");
+    grid->addWidget(lblCycleDay, 6, 0);
+    grid->addWidget(edCycleDay, 6, 1);
+    grid->addWidget(lblCycleAccess, 7, 1);
 
     tsAccessPoints = new QWidget(pcMain);
     tsAccessPoints->setObjectName("tsAccessPoints");
@@ -61,6 +118,15 @@
     QObject::connect(cbSchedule, &QComboBox::currentIndexChanged, this,
                      [this] { ControlChanged(cbSchedule); });
     QObject::connect(dtpStartDate, &QDateEdit::dateChanged, this, [this] { ControlChanged(dtpStartDate); });
+    // A picked cycle day only moves the start date, whose own signal then records the change. A start
+    // one day later makes today one cycle day earlier.
+    QObject::connect(edCycleDay, &QSpinBox::valueChanged, this, [this](int day) {
+        const TSchedule* schedule = SelectedSchedule();
+        if (!CountsFromStartDate(schedule)) return;
+        const QDate start = dtpStartDate->date();
+        const int32_t shown = CycleDayOf(*schedule, LineToday(*schedule, start));
+        if (shown > 0) dtpStartDate->setDate(start.addDays(shown - day));
+    });
     resize(520, 400);
 }
 
@@ -107,8 +173,10 @@
     // A room group is also a TRoom, so the cast above accepts it and only this test tells the two
     // apart.
     const bool group = dynamic_cast<TRoomGroup*>(room) != nullptr;
+    const TCycleDayControls cycle(tsGeneral);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{cbFreeAccess, lblSchedule, cbSchedule, lblStartDate, dtpStartDate})
+         std::initializer_list<QWidget*>{cbFreeAccess, lblSchedule, cbSchedule, lblStartDate, dtpStartDate,
+                                         cycle.lblCycleDay, cycle.edCycleDay, cycle.lblCycleAccess})
         control->setVisible(!group);
     cbFreeAccess->setChecked(room->GetFreeAccessEnabled());
     SelectListObject(cbSchedule, room->GetFreeAccessSchedule());
@@ -125,12 +193,26 @@
     // selected here.
     if (cbSchedule->isEnabled()) EnsureComboSelection(cbSchedule);
     const TSchedule* schedule = SelectedSchedule();
-    // A start date matters only where it decides which day of the cycle a date falls on. A
-    // schedule with a period of 3 that is not weekly enables the picker; with a period of 1 each
-    // day is the same, and a weekly schedule leaves it disabled too.
-    const bool dated = free && schedule && !schedule->GetIsWeek() && schedule->GetPeriod() > 1;
+    const bool dated = free && CountsFromStartDate(schedule);
     dtpStartDate->setEnabled(dated);
     lblStartDate->setEnabled(dated);
+    const TCycleDayControls cycle(tsGeneral);
+    const TTimeLine* line = dated ? LineToday(*schedule, dtpStartDate->date()) : nullptr;
+    const int32_t day = line ? CycleDayOf(*schedule, line) : 0;
+    const int32_t period = day > 0 ? schedule->GetPeriod() : 0;
+    {
+        // Here the cycle day follows the start date. Without the blocker it would count as picked and
+        // could move the date in turn.
+        const QSignalBlocker blocker(cycle.edCycleDay);
+        cycle.edCycleDay->setRange(day > 0 ? 1 : 0, period);
+        // The special text stands for the lowest value, so it is set only while there is no day.
+        cycle.edCycleDay->setSpecialValueText(day > 0 ? QString() : QStringLiteral("-"));
+        cycle.edCycleDay->setSuffix(tr(" of %1").arg(period));
+        cycle.edCycleDay->setValue(day);
+    }
+    cycle.edCycleDay->setEnabled(day > 0);
+    cycle.lblCycleDay->setEnabled(day > 0);
+    cycle.lblCycleAccess->setText(day > 0 ? AccessText(*line) : QString());
 }
 
 void TfrmEditRoom::WriteObject() {
